When a service or the error window runs in its own server process and that process ends, the control keeps the dead object for the rest of its run. Variable access, host requests and error reports then keep failing, even though a fresh object of the configured class could be made. The call that discovers the loss should still fail as it does today and must not be repeated. The next call or report should reach a new object, or fail with the usual 429 if none can be made. Closing an error window already found dead should do nothing.

The variable and host proxies each hold one `LateBound` in a `std::unique_ptr`, handed over when the proxy is constructed and never replaced. The error window is slightly more flexible: `ReachedErrorWindow` creates its `ErrorWindowProxy` when `window_` is empty, so a failed creation is tried again at the next report. Once creation has succeeded, though, `window_` is never emptied, and the comment there says outright that an object once made is kept for later reports.

That is fine for an in-process object, which lives as long as the control wants it. It is wrong for a class served by a separate process, because that process can crash or be restarted while the control keeps running. The interface pointer then refers to a proxy whose other end no longer exists, and calls through it fail with an RPC error. Nothing in the present lines reacts to that error, so the failure is permanent.

Take the variable service whose server has exited. A `ReadVariable` call probably fails with `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`, which is -2147023174 as a signed number. Under the present lines the second and third reads go to the same dead object and fail the same way, even if the server could be started again. Under the new lines the first read still throws that failure, but the dead object is given up, so the second read creates a new object and is answered by it.

The error window has the same problem with a worse effect. Suppose one report is delivered, the window's process ends, and another report arrives with `RPC_E_DISCONNECTED`, or -2147417848, as the result of the call. Today that report is noted as unreported, and so is every later one, because `window_` is still set. With the new lines that report is noted just the same, but `window_` is emptied, and the report after it goes to a fresh window.

I need a narrow test for a lost server, because an ordinary failure must not cost a healthy object. A method the object does not know, or an error it raises on purpose, says nothing about its process. `ServerGone` therefore accepts only `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE` and the two Win32 codes for an unavailable server and a failed remote call. I leave out busy or rejected calls such as `RPC_E_CALL_REJECTED`, since there the server is alive and simply not answering yet.

This rests on the failure number carrying the call's `HRESULT`. `AutomationFailure` is documented to use the result itself when the object raised no error of its own and the name is known, so the RPC codes should arrive unchanged in `RuntimeError::number()`. It still has to be checked that a loss met during the name lookup, rather than during the invocation, keeps its code as well. If it does not, such a loss goes unrecognised and the behaviour is what it is now.

The obvious alternative is to create the new object and repeat the call immediately, so that the caller never sees a failure. I decide against it, because a server that dies during a call may already have carried it out. A repeated `ShowPicture` or `WriteVariable` could then act twice, and the control's own failure rule is that a failed step is reported and nothing is retried. Letting the discovering call fail and repairing only the next one respects that rule.

Another option is to test the object for life before each call. That costs an extra round trip every time and still leaves a gap between the test and the call. The failed call itself is the reliable sign, and it comes for free.

For the two services I put this into `ServiceObject`, which offers the same `Call` as `LateBound`, so the methods of `VariableProxy` and `HostProxy` can stay as they are. Its constructor creates the object at once, so a class that is not configured still throws 429 when the service is created. A replacement needs no state restored from this side: both service interfaces consist only of complete requests by name or number, with no opening step to replay.

The error window cannot use `ServiceObject` directly, because creating on demand would be wrong for `CloseMe`. If the loss has already been found, closing would start a new window only to close it. So `ReachedErrorWindow` gives up its own `window_` instead, and `CloseMe` returns when that is empty. A close that itself discovers the loss still throws, as it does now, and afterwards the window counts as gone.

There is a lifetime trap here. A COM call out of a single-threaded apartment can dispatch messages while it waits, so a second call may run inside the first. If the inner call found the server gone and destroyed the `LateBound`, the outer call would return into a freed object. I therefore hold the objects in `std::shared_ptr` and let each call keep its own copy until it has finished. For the same reason `ForgetIfGone` compares the held pointer with the one that was called, so a late outer failure does not throw away a replacement the inner call has already made.

When the replacement cannot be made, `CreateConfigured` throws its 429 with the service's name and the holder stays empty, so the following call tries again. The caller therefore sees 429 on later calls where it sees the RPC code repeated today, which is the more accurate message. The price is an activation attempt per call while the server cannot start, and a registered server that hangs at startup could make those calls slow. The error window already makes such an attempt at each report when creation fails, so I accept the same for the services.

A replacement window receives `firstReport` exactly as the caller passes it. Since the count behind that flag grows with delivered reports, a new window will probably see false on its very first report. I leave this alone, because the flag describes the control's run rather than the window object. Whether an installed window depends on a true flag to open itself is worth checking against a real one.

A test can use an in-process dispatch object whose `Invoke` returns a chosen `HRESULT`, together with a class factory that counts creations. With `RPC_E_DISCONNECTED` on one `ReadVariable`, the test should see that call throw that number, the caller's value unchanged, and the next call answered by a second object. With an ordinary failure such as `E_FAIL`, the count must stay at one. For the error window, the lost report must be noted once, the next report must reach a new object, and a close between the two must create nothing and not throw.

@@ -4,7 +4,9 @@
  * reads the result as an integer code, where a negative code leaves the caller's output untouched.
  * Storage passed by reference stays in locals or with the caller until the call returns. The
  * variable and host services are created at once, while the error window is created at its first
- * report and notes each report it cannot deliver before it rethrows.
+ * report and notes each report it cannot deliver before it rethrows. An object whose server process
+ * is gone is given up by the call that finds this out; that call fails and is not repeated, and the
+ * next one makes a new object.
  */
 #include "ocx/runtime/ServiceProxies.h"
 
@@ -40,6 +42,48 @@
   return std::make_unique<LateBound>(com::ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(object)), service);
 }
 
+// Whether the number of a failed call says that the object's server process is gone, so that no
+// later call on the same object can succeed. A server that is only busy does not count.
+bool ServerGone(int32_t number) {
+  const HRESULT result = static_cast<HRESULT>(number);
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// Gives up `held` when the call on `called` failed because its server is gone. A call made while
+// this one was waiting may have put a new object in `held` already; that one stays.
+template <class Object>
+void ForgetIfGone(std::shared_ptr<Object>& held, const std::shared_ptr<Object>& called, int32_t number) {
+  if (held == called && ServerGone(number)) held.reset();
+}
+
+// A service's object, made at once and made anew by the first call after its server was found
+// gone.
+class ServiceObject final {
+ public:
+  explicit ServiceObject(const char* service) : service_(service), object_(CreateConfigured(service)) {}
+
+  void Call(const wchar_t* method, std::initializer_list<VARIANT> arguments, VARIANT* result = nullptr) {
+    // If creation throws, object_ stays empty and the next call tries again.
+    if (!object_) object_ = CreateConfigured(service_);
+    // COM may dispatch another call while this one waits, and that call may give up object_; the
+    // copy keeps the object alive until this call has returned.
+    const std::shared_ptr<LateBound> called = object_;
+    try {
+      called->Call(method, arguments, result);
+    } catch (const RuntimeError& error) {
+      // The server may have carried out the call before it went away, so the call is not repeated.
+      ForgetIfGone(object_, called, error.number());
+      throw;
+    }
+  }
+
+ private:
+  const char* service_;  // one of the names in ServiceClasses.h
+  std::shared_ptr<LateBound> object_;
+};
+
 VARIANT Long(LONG value) {
   VARIANT v;
   VariantInit(&v);
@@ -67,7 +111,7 @@
 
 class VariableProxy final : public VariableService {
  public:
-  explicit VariableProxy(std::unique_ptr<LateBound> object) : object_(std::move(object)) {}
+  explicit VariableProxy(std::unique_ptr<ServiceObject> object) : object_(std::move(object)) {}
 
   int32_t WriteVariable(const std::string& name, const Variant& value, bool byRef) override {
     TextArgument nameArgument(name);
@@ -120,12 +164,12 @@
   }
 
  private:
-  std::unique_ptr<LateBound> object_;
+  std::unique_ptr<ServiceObject> object_;
 };
 
 class HostProxy final : public HostService {
  public:
-  explicit HostProxy(std::unique_ptr<LateBound> object) : object_(std::move(object)) {}
+  explicit HostProxy(std::unique_ptr<ServiceObject> object) : object_(std::move(object)) {}
 
   int32_t ShowPicture(int32_t number) override {
     OwnedVariant result;
@@ -155,7 +199,7 @@
   }
 
  private:
-  std::unique_ptr<LateBound> object_;
+  std::unique_ptr<ServiceObject> object_;
 };
 
 class ErrorWindowProxy final : public ErrorWindow {
@@ -209,38 +253,50 @@
     // Number, description and source are references that the window may change during the call.
     // The copy is taken first so that a note holds the failure as it was reported.
     const Failure carried{static_cast<int32_t>(number), description, source, detail};
+    // Keeps the window alive during the call, also when a report made meanwhile gives up window_.
+    std::shared_ptr<ErrorWindow> called;
     try {
       // If creation throws, window_ stays empty and the next report tries again. An object once
-      // made is kept for later reports.
-      if (!window_) window_ = std::make_unique<ErrorWindowProxy>(CreateConfigured(kErrorWindowValue));
-      window_->ErrMessageWithDetail(number, description, source, report, firstReport, detail);
+      // made is kept for later reports until its server is found gone.
+      if (!window_) window_ = std::make_shared<ErrorWindowProxy>(CreateConfigured(kErrorWindowValue));
+      called = window_;
+      called->ErrMessageWithDetail(number, description, source, report, firstReport, detail);
     } catch (...) {
+      const Failure why = CurrentFailure(std::current_exception());
+      ForgetIfGone(window_, called, why.number);
       // The first argument is the failure that was being reported, the last one the reason it
       // could not be delivered. The exception is then passed on, so a caller still learns that the
       // report failed.
-      unreported_.Note(carried, ReportedProcedure(report), CurrentFailure(std::current_exception()));
+      unreported_.Note(carried, ReportedProcedure(report), why);
       throw;
     }
   }
   void CloseMe() override {
-    // Without a delivered or attempted report there is no window to close, and none is created
-    // just for that.
-    if (window_) window_->CloseMe();
+    // Without a delivered or attempted report there is no window to close, and after its server
+    // was found gone there is none any more; none is created just for that.
+    const std::shared_ptr<ErrorWindow> called = window_;
+    if (!called) return;
+    try {
+      called->CloseMe();
+    } catch (const RuntimeError& error) {
+      ForgetIfGone(window_, called, error.number());
+      throw;
+    }
   }
 
  private:
   UnreportedFailures& unreported_;
-  std::unique_ptr<ErrorWindow> window_;
+  std::shared_ptr<ErrorWindow> window_;
 };
 
 }  // namespace
 
 std::unique_ptr<VariableService> CreateVariableServiceObject() {
-  return std::make_unique<VariableProxy>(CreateConfigured(kVariableServiceValue));
+  return std::make_unique<VariableProxy>(std::make_unique<ServiceObject>(kVariableServiceValue));
 }
 
 std::unique_ptr<HostService> CreateHostServiceObject() {
-  return std::make_unique<HostProxy>(CreateConfigured(kHostServiceValue));
+  return std::make_unique<HostProxy>(std::make_unique<ServiceObject>(kHostServiceValue));
 }
 
 // No COM object is made here, so this succeeds even where the class is not configured. The window
